The input-method tests leave unchecked what a text query answers when its UTF-16 range cuts through a surrogate pair or runs past the end. Cover both the returned text and the adjusted range, since an input method relies on the two agreeing.

The fixture gives a test the harness, the field entity and a way to focus it. The harness can compose, commit and read an `ImState`, but that struct holds only an enabled flag, positions, the surrounding text, the current selection and the caret rectangle. It has no member for the adjusted range that `text_for_range` hands back through its reference parameter. A wrong adjusted range could therefore pass unnoticed: an input method would receive one piece of text and believe it came from other units.

The simplest way to ask is through the same object that a view registers during paint. `ui::element_input_handler` takes an entity and its bounds and returns an `InputHandler` whose calls forward to the view. A small `handler()` in the fixture builds one for the field, so the query passes through the real forwarding layer, including the `adjusted` reference. Calling the field's member directly would be shorter, but it would skip that layer. Extending the harness would need changes elsewhere for a single query. Focus is not needed, because the handler is called directly and not through the window.

The text is "a😀b", where the emoji occupies units 1 and 2 and bytes 1 to 4. An offset inside a surrogate pair converts to the byte after the character, and an offset beyond the text converts to its length. The range {1, 2} should therefore give the whole emoji and report {1, 3}. The range {2, 3} starts and ends at byte 5, so its text is empty and the adjusted range is {3, 3}. The range {2, 99} gives "b" and reports {3, 4}.

These three ranges exercise rounding at the end, rounding at the start, and clamping. Today the fixture offers no direct way to make such a query. With the new test, each one pins both the string and the range. The field probably keeps its text unchanged during a query, so one handler and one setup can serve all three.

@@ -134,6 +134,10 @@
     ui::Entity<Field> field =
         h.open<Field>({300, 100}, [](ui::Context<Field>& cx) { return Field(cx); });
     const Field& f() { return field.read(h.app()); }
+    // A handler like the one a paint registers, for queries the harness has no call for.
+    std::unique_ptr<ui::InputHandler> handler() {
+        return ui::element_input_handler(field, {{30, 40}, {200, 20}});
+    }
     void focus() {
         h.window().focus(f().focus);
         // Parking lets a frame paint, which registers the input handler; typing straight after
@@ -218,6 +222,24 @@
     EXPECT_EQ(f().text, "aXb");
 }
 
+TEST_F(InputMethod, TextQueriesReportTheRangeServed) {
+    field.update(h.app(), [](Field& x, ui::Context<Field>&) {
+        x.text =
+            "a\xF0\x9F\x98\x80"
+            "b";  // a😀b: UTF-16 units 0, 1–2, 3
+    });
+    auto input = handler();
+    std::optional<Utf16Range> served;
+    // Unit 2 lies inside 😀 and rounds up to unit 3, at either end of a range.
+    EXPECT_EQ(input->text_for_range({1, 2}, served, h.window(), h.app()), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(served, (Utf16Range{1, 3}));
+    EXPECT_EQ(input->text_for_range({2, 3}, served, h.window(), h.app()), std::string());
+    EXPECT_EQ(served, (Utf16Range{3, 3}));
+    // An end past the text clamps to its length.
+    EXPECT_EQ(input->text_for_range({2, 99}, served, h.window(), h.app()), "b");
+    EXPECT_EQ(served, (Utf16Range{3, 4}));
+}
+
 TEST(Utf16, OffsetsConvertAtCharacterBoundaries) {
     std::string t =
         "a\xF0\x9F\x98\x80"
